Hovering over the controls of the Preview tab, over the fields that plan a FLIM scan in ns and ps, over the two calibrations, over the fields of the Log tab, or over the progress bar and Stop button explains nothing, although the form promises tips with meaning and unit. Please give these controls tips in the style of the existing ones, with time figures taken from the shared time bases. The Record and Load settings tips also end in empty brackets when their action has no shortcut. A button's tip should name its keys only when there are some.

The form's header describes setToolTips() as the place where every field gets its tool tip, with its unit, its meaning and the time it makes. The function does not live up to that. After the strings for a gate step, a readout tick and a pattern column, it goes straight to the Gating section and intFreq, so the Preview tab has no section here. At the other end it finishes with plainTextEdit, and no section for the Log tab or the status bar follows.

The FLIM section has a similar hole. It opens with coarseStart, whose tip counts coarse steps, and near its end it sets flimPlanFix, the button that applies the change which lets the scan run. The form also has flimStartNs, flimEndNs, flimOnePeriod, flimStepPs and flimFramesPerStep, which plan the scan in ns and ps, and flimPlanText beside them. These are the fields where a unit matters most, because the same tab counts the same scan in steps as well.

The second weakness is in the tips of recordButton and loadSettingsButton. Both insert the action's shortcut into a sentence that ends in "(%1)." without looking at whether there is a shortcut. The comment above them already admits that an action without one leaves empty brackets. Since previewButton and stopButton also have actions with keys behind them, following the present form would copy that flaw to two more buttons, so I settle it first.

For the keys I want one small helper, keyTip, in the unnamed namespace beside tr() and t(). It takes two sentences that are already translated, one with a marker for the keys and one without, and the action. If the shortcut is empty it returns the plain sentence. Otherwise it fills the marker with the NativeText form of the keys, which is what the two buttons use today.

The shorter alternative is to keep one sentence and append " (keys)" to it in code. I decide against that for two reasons. It would change the source texts of the two existing tips, so a translation that has them today would no longer be found. It would also fix the position of the brackets for every language. With two whole sentences the existing texts stay as lookup keys and a translator keeps control of the word order. The price is that four sentences are written twice, which I accept.

Take actionRecord with the shortcut Ctrl+R as an example. On a platform that writes the keys that way, the present line gives "Record the frames asked for into the output folder (Ctrl+R).", and the new call gives exactly the same text. With an empty shortcut the present line gives "Record the frames asked for into the output folder ().", while the new call gives "Record the frames asked for into the output folder.". The tip for loading settings behaves in the same way.

For the planned scan, each tip names its unit: ns for the start and the end, ps for the step. The step tip also has to say that the gate moves in whole fine phase steps, because otherwise an operator may expect any number of ps to be possible. The size of one such step is the pattern column divided by the fine steps per coarse step. I therefore insert the existing column string there, as the coarseStart tip does, and write no figure by hand.

That gives a second example. At present nothing in this function sets a tip on flimStepPs, so unless other code does so, hovering over it shows nothing. Afterwards its tip ends in "1.25 ns / fine steps per coarse.", because acquisition::coarseStepPs is 1250 and the column is that value divided by 1000. If the constant ever changes, the tip changes with it. The tip of calibrateFineStep uses the same string for the same reason.

The number of recordings invites an off-by-one misunderstanding, so I put a short comment beside the end of the range. A plan from 0 to 10 ns in steps of 100 ps has 100 steps between its delays but 101 recordings. The tip itself does not state a count. It only says that a longer range at the same step takes more recordings, which holds whatever rounding the planner applies.

The calibration tips rest on what the rest of the program declares. A fine step measurement holds the rounded number of fine steps per coarse step and the time it was taken, so fineStepMeasured can say both. The form describes calibrateFlim as a calibration with a reference dye and flimCalibrationState as the one that scans use. Some wording is inferred from names, above all for saveButton, avgDisp and the two contrast sliders. I keep those tips general, and they still have to be checked against the slots that serve these controls.

I leave the live image itself without a tip on purpose. A tip that pops up over the picture would cover the pixels the operator is looking at, and the controls around it are the better place for the explanation. The contrast tips do say that only the picture changes and not what a recording writes, since that is the question a slider next to a camera image raises.

Two includes are needed for types that are only forward-declared in the form's header: QSlider for the contrast controls and QProgressBar for acquisitionProgress. Calling setToolTip on an incomplete type does not compile. I also include QKeySequence, because the helper now declares a variable of that type. No declaration in the form's header has to change, since all these members are public there already and the helper is local.

The precondition of the function grows. It dereferences more widgets without a check, and it reads the shortcuts of four actions instead of two, so its comment has to say so. The call comes from the form's own source, probably in retranslateUi at a point where setupUi has built everything, and that order must be confirmed for the status bar widgets in particular. New sentences have no translation at first. In that case translate() returns the source text, so they appear in English and the markers are still filled.

A test should build the form and check that each newly covered control has a tip that is not empty, and that the tips of flimStepPs and calibrateFineStep contain windowtext's rendering of patternColumnNs. It should check that the Record tip contains the native text of its shortcut when there is one. For the other branch it has to clear a shortcut, refresh the tips and look for the absence of "()". Refreshing through retranslateUi may set the shortcuts again, so the test has to make sure that the action is still without keys when it reads the tip.

@@ -1,6 +1,7 @@
 // The tool tips of the form's fields: what each one means, in which unit it
 // counts, and where the time it makes is shown. The time bases come from
-// timefacts.h, so a tip never states a figure of its own.
+// timefacts.h, so a tip never states a figure of its own. The tip of a button
+// with an action behind it names the action's keys, when it has any.
 #include "mainwindowform.h"
 #include "patterninput.h"
 #include "timefacts.h"
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
@@ -35,11 +39,26 @@
     return ui::windowtext::duration(ns);
 }
 
+// The tip of a button that has an action behind it. `keyed` has a %1 for the action's keys and is
+// used while the action has a shortcut; `plain` says the same without them and is used when it has
+// none, so that no tip ends in empty brackets. Both come in translated and as whole sentences: a
+// language may want the keys in another place than at the end.
+QString keyTip(const QString &keyed, const QString &plain, const QAction *action)
+{
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty())
+        return plain;
+    // NativeText writes the keys the way the platform does, which differs between macOS and the
+    // others.
+    return keyed.arg(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
-// Sets the whole set of tips in one pass. The widgets and the two actions must exist before the
-// call, because each pointer is used without a check, and the actions need their shortcuts by
-// then, because the key text is copied into the tips here. Calling it again simply replaces the
+// Sets the whole set of tips in one pass. The widgets of every tab and of the status bar must exist
+// before the call, and so must the four actions whose keys are named (preview, record, stop and
+// load settings), because each pointer is used without a check. The actions need their shortcuts
+// by then, because the key text is copied into the tips here. Calling it again simply replaces the
 // tips, for instance after a shortcut or the language has changed.
 void MainWindowForm::setToolTips()
 {
@@ -50,6 +69,20 @@
     const QString gateStep = t(gateStepNs);
     const QString tick = t(readoutTickNs);
     const QString column = t(patternColumnNs);
+
+    // ---- Preview --------------------------------------------------------------
+    // The live image itself gets no tip: it would pop up over the pixels being looked at.
+    previewButton->setToolTip(keyTip(tr("Show the camera's frames live, without recording them (%1)."),
+                                     tr("Show the camera's frames live, without recording them."),
+                                     actionPreview));
+    // The two sliders are the ends of one scale, so their tips are worded alike. Both say that the
+    // data stays as it is, since a slider beside a camera image could be taken for a gain.
+    contrastMin->setToolTip(tr("Lower end of the preview's contrast: pixels at or below this value are drawn "
+                               "darkest. Only the picture changes, not what a recording writes."));
+    contrastMax->setToolTip(tr("Upper end of the preview's contrast: pixels at or above this value are drawn "
+                               "brightest. Only the picture changes, not what a recording writes."));
+    avgDisp->setToolTip(tr("Average pixel value of the preview frame."));
+    saveButton->setToolTip(tr("Save the preview picture to a file."));
 
     // ---- Gating ---------------------------------------------------------------
     intFreq->setToolTip(tr("The reference clock the camera makes for itself, in MHz. Its period is shown under "
@@ -170,14 +203,31 @@
     writeHeader->setToolTip(tr("Write each frame's number and wait cycles to <base>_headers.csv."));
     writeSettings->setToolTip(tr("Write the settings to <base>_settings.txt before the camera starts."));
     writeOmeTiff->setToolTip(tr("Write the frames as one multi-page OME-TIFF, <base>.ome.tif."));
-    // NativeText writes the keys the way the platform does, which differs between macOS and the
-    // others. An action without a shortcut would leave empty brackets in the tip.
-    recordButton->setToolTip(tr("Record the frames asked for into the output folder (%1).")
-                                 .arg(actionRecord->shortcut().toString(QKeySequence::NativeText)));
-    loadSettingsButton->setToolTip(tr("Load settings from a file (%1).")
-                                       .arg(actionLoadSettings->shortcut().toString(QKeySequence::NativeText)));
+    recordButton->setToolTip(keyTip(tr("Record the frames asked for into the output folder (%1)."),
+                                    tr("Record the frames asked for into the output folder."),
+                                    actionRecord));
+    loadSettingsButton->setToolTip(keyTip(tr("Load settings from a file (%1)."),
+                                          tr("Load settings from a file."),
+                                          actionLoadSettings));
 
     // ---- FLIM -----------------------------------------------------------------
+    // This tab describes one scan in two ways: the plan gives it in ns and ps, the fields from
+    // coarseStart on count it in the camera's steps. Each tip of the plan therefore names its unit.
+    flimStartNs->setToolTip(tr("The gate delay the planned scan starts at, in ns."));
+    // Steps and recordings differ by one: from 0 to 10 ns in steps of 100 ps there are 100 steps
+    // and 101 recordings. The tip gives no count, it only says which way the number goes.
+    flimEndNs->setToolTip(tr("The gate delay the planned scan ends at, in ns. A longer range at the same step takes "
+                             "more recordings."));
+    flimOnePeriod->setToolTip(tr("Plan the scan over one period of the reference clock (Reference period on the "
+                                 "Gating tab)."));
+    // A step in ps looks as if any value were possible. The size of a fine step depends on the
+    // calibration, so the tip gives the way to it instead of a figure.
+    flimStepPs->setToolTip(tr("Gate delay between two recordings of the planned scan, in ps. The gate moves in "
+                              "whole fine phase steps, each of %1 / fine steps per coarse.")
+                               .arg(column));
+    flimFramesPerStep->setToolTip(tr("Frames recorded at each gate delay of the planned scan. More frames make the "
+                                     "decay less noisy and the scan longer."));
+    flimPlanText->setToolTip(tr("The scan these values make, or what keeps it from running."));
     coarseStart->setToolTip(tr("Coarse steps of %1 (pattern columns) the gate pattern is rotated by at the start of "
                                "the scan.")
                                 .arg(column));
@@ -204,6 +254,27 @@
     fineShiftPos->setToolTip(tr("Fine phase steps moved since the clock manager's phase zero."));
     doFLIM->setToolTip(tr("Record one sequence at each gate delay of the scan."));
     flimPlanFix->setToolTip(tr("Apply the change that lets the scan run."));
+    // Two calibrations that are easy to mix up: the first measures the camera's own fine step, the
+    // second needs a sample with a reference dye.
+    calibrateFineStep->setToolTip(tr("Measure how many fine phase steps make one coarse step of %1. Repeat it when "
+                                     "the camera's temperature has changed.")
+                                      .arg(column));
+    fineStepMeasured->setToolTip(tr("The fine steps per coarse step as last measured, and when."));
+    calibrateFlim->setToolTip(tr("Make the FLIM calibration with a reference dye in front of the camera."));
+    flimCalibrationState->setToolTip(tr("The FLIM calibration that scans use, if one was made."));
     // The widget's name is a general one; its tip is what ties it to the FLIM scan.
     plainTextEdit->setToolTip(tr("What a FLIM scan does."));
-}
+
+    // ---- Log ------------------------------------------------------------------
+    // The camera runs two firmwares, so each tip says which part of the camera it speaks of.
+    fpgaFwTimestamp->setToolTip(tr("Time stamp of the firmware in the camera's FPGA."));
+    fx3FwTimestamp->setToolTip(tr("Time stamp of the firmware in the camera's USB controller."));
+    log->setToolTip(tr("What the program reports while it works, errors included."));
+
+    // ---- Status bar -----------------------------------------------------------
+    // Seen from every tab, so these two tips say what they refer to without naming a tab.
+    acquisitionProgress->setToolTip(tr("How far the recording or FLIM scan under way has come."));
+    stopButton->setToolTip(keyTip(tr("End the recording or FLIM scan under way (%1)."),
+                                  tr("End the recording or FLIM scan under way."),
+                                  actionStop));
+}
